The cloud save tests look at an upload and a download separately. They check an upload by the bytes committed, and never use those bytes for a download, though moving progress to another device is what the feature is for. I want coverage of saves carried between devices: onto a device with its own progress, onto one with no save file, after a later upload over an earlier one, and after an upload over a damaged slot. An upload that fails, or that has no local file to send, should be shown to leave a good slot untouched.

The upload checks look at what the game hands to the platform. The first-upload test compares `c.fake->commits[0]` with the save file and with `myData_Binary`, and the damaged-slot test compares `commits[0]` with the file. Both stop there, so the committed text is never read back as a slot by a game that has different progress.

That leaves the purpose of the feature untested as a whole. A player uploads on one device and downloads on another, and the only link between the two is the text in the slot. If the upload wrote something that the download refuses, a check that compares the commit with the local file would still pass, because it says nothing about whether the text is accepted on the other side.

`ScriptedPlatform` already has what is needed. Its `slot` is what a successful read returns, and a successful commit replaces it. So a test can run an upload, take `slot` as it stands afterwards, and give that text to the platform of a second world. No new ability is required of the platform, only a convenient way to do this from the tests.

I add two small functions beside the existing helpers. `slotAfterUpload` plays one device through an upload and returns the slot's text. `holding` gives a script that puts a text into the slot before the client is handed over. Its result has the type that `Cloud` already takes as its third argument, so the fixture itself needs no change.

I considered keeping both devices alive and sharing one platform between them. That is riskier, because `GameManager` and `DataManager` are singletons and a second live world would compete for the same instance. Sharing the platform would also carry its sign-in state and its queue of completions into a world whose frame count differs. Copying a string avoids both problems, since the first world is destroyed before the second is built, and the string is the only thing that real devices would share as well.

`slotAfterUpload` also checks its own step, so that a later failure points to the right device. It expects exactly one commit, equal to the save file, and it expects the slot to hold the file's text. It returns a value, so it cannot use the `ASSERT` macros, which need a void function. I therefore compare the whole `commits` vector with a one-element `Lines`, which covers the count and the text without indexing into a vector that may be empty.

The central case is a second device with its own progress. The first device has coin 1234.5, `TOTAL_SCORE` 98765 and `FINAL_NUM` 9, and the second starts with coin 5 and `FINAL_NUM` 1. After the download, the second device's file must hold the first device's three values. I pick 1234.5 because a float represents it exactly. The test also requires that nothing is committed and that the slot keeps its text, because a download only reads.

I compare named fields there and not the whole record. The lobby is loaded again after a download, and its components may probably adjust fields of their own when they start. An equality over every field would tie this test to such behaviour, which is not its subject. The purse, the total score and the highest cleared stage are the progress that a player would miss.

A device without a save file deserves its own case, since a new installation is probably the commonest reason to download. Passing `eng::Json()` for the fields leaves the world without a file. The test first asserts that there is none, and after the download it expects a file with coin 321 and `FINAL_NUM` 7.

An upload over a slot that already holds a good record is different from the empty and damaged slots used so far. I let one device upload coin 100 with `FINAL_NUM` 12, and a second upload coin 200 with `FINAL_NUM` 4 over it. A third device must then get 200 and 4. The lower stage number is deliberate: if an upload kept the larger value of the two records, the third device would show 12 and the test would fail.

The upload without a local file is at present scripted with `Outcome::EmptySlot`, so there is nothing in the slot that could be lost. The dangerous situation is a new installation where the player presses upload instead of download while a good save lies in the slot. The new case fills the slot with a record of coin 321 and presses upload with no file. It expects no commit, the failure line at the end, the record in memory as it was before, and the slot's text unchanged.

The damaged-slot test shows the difference best with values. Under the present lines, a device with coin 321 uploads over malformed bytes, and the test ends once the single commit equals the file. Under the new lines the same upload goes through `slotAfterUpload`, which keeps both of those checks, and the resulting text is then downloaded by a device that starts with coin 5. That device's file must show 321, so the test now proves that the slot is usable again.

A failed commit needs a follow-up as well. With a copy of coin 100 in the slot and a commit outcome of `Outcome::Offline`, the upload ends in "Save Failed." and the slot must still hold the earlier text. I then set the outcome to `Outcome::Success` on the same platform and press again, which must end in "Save Successful." with the slot equal to the file. `GameManager` declares no flag that would lock out a second press, so the repeat should run like the first one.

Timing and naming need a little care. Four frames are already enough for an unscripted upload or download to finish, and none of the new scripts adds a delay, so I keep that number. Each world gets a name of its own, because the name selects the storage directory and two devices must not share files. The description at the top of the tests also gains a mention of saves carried between devices, so that it still covers what follows.

@@ -1,6 +1,7 @@
 // The cloud save through a scripted platform: the status lines of an upload and a
 // download, downloads that must not touch the player's progress, offline and
-// signed-out presses, duplicated and delayed completions, and sign-in.
+// signed-out presses, duplicated and delayed completions, saves carried from one
+// device to another through the slot, and sign-in.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -74,6 +75,26 @@
 // passes as this game's record, and the test reaches the checks on the other fields.
 const std::string kMarker = std::to_string(data::kRecordMarker);
 
+// A script for a platform whose slot already holds this text, such as the upload of another
+// device.
+std::function<void(ScriptedPlatform&)> holding(const std::string& slot) {
+    return [slot](ScriptedPlatform& p) { p.slot = slot; };
+}
+
+// Plays one device through an upload and gives the text that its slot holds afterwards. The
+// device's world is gone on return, because the managers are singletons and the next device needs
+// them for itself: the text is all that passes from one to the other.
+std::string slotAfterUpload(const std::string& name, const eng::Json& fields,
+                            const std::function<void(ScriptedPlatform&)>& script = {}) {
+    Cloud c(name, fields, script);
+    c.upload();
+    gametest::frames(*c.w, 4);
+    // One commit, of the local file.
+    EXPECT_EQ(c.fake->commits, (Lines{c.file().value_or("")}));
+    EXPECT_EQ(c.file(), c.fake->slot);
+    return c.fake->slot;
+}
+
 // An upload opens and reads the slot before it writes, which is why the loading lines come ahead
 // of the saving ones. An empty slot counts as a successful load here, while for a download it is a
 // refusal.
@@ -87,6 +108,7 @@
     ASSERT_EQ(c.fake->commits.size(), 1u);
     EXPECT_EQ(c.fake->commits[0], *c.file());
     EXPECT_EQ(c.manager().myData_Binary, c.fake->commits[0]);
+    EXPECT_EQ(c.fake->slot, c.fake->commits[0]);  // what the next download will read
     // The upload has put the file's record back in memory, so the unsaved 5 is gone and the coin
     // is 321 again.
     EXPECT_FLOAT_EQ(data::record()->coin, 321);
@@ -109,6 +131,53 @@
     EXPECT_EQ(c.w->find("MARK"), nullptr);
     EXPECT_EQ(c.w->activeSceneName(), "LOBBY");
     EXPECT_TRUE(c.fake->commits.empty());
+}
+
+// The way a player moves to another device: what the first one uploads is what the second one
+// gets, in place of the progress it had.
+TEST(CloudSave, ASecondDeviceDownloadsWhatTheFirstOneUploaded) {
+    const std::string slot =
+        slotAfterUpload("first_device", {{"coin", 1234.5}, {"TOTAL_SCORE", 98765}, {"FINAL_NUM", 9}});
+    Cloud second("second_device", {{"coin", 5}, {"FINAL_NUM", 1}}, holding(slot));
+    eng::LogCapture log;
+    second.download();
+    gametest::frames(*second.w, 4);
+    EXPECT_EQ(statuses(log), (Lines{"Loading...", "Loading Successful"}));
+    const data::PlayerData saved = lobbytest::savedRecord(*second.w);
+    EXPECT_FLOAT_EQ(saved.coin, 1234.5f);
+    EXPECT_EQ(saved.TOTAL_SCORE, 98765);
+    EXPECT_EQ(saved.FINAL_NUM, 9);
+    EXPECT_FLOAT_EQ(data::record()->coin, 1234.5f);
+    // A download only reads, so the slot is still there for a further device.
+    EXPECT_TRUE(second.fake->commits.empty());
+    EXPECT_EQ(second.fake->slot, slot);
+}
+
+// A new installation has no save file to replace, so the download has to make the first one.
+TEST(CloudSave, ADeviceWithoutASaveFileGetsItsFirstOneFromTheSlot) {
+    const std::string slot = slotAfterUpload("old_device", {{"coin", 321}, {"FINAL_NUM", 7}});
+    Cloud fresh("new_device", eng::Json(), holding(slot));
+    ASSERT_FALSE(fresh.file());
+    fresh.download();
+    gametest::frames(*fresh.w, 4);
+    ASSERT_TRUE(fresh.file().has_value());
+    const data::PlayerData saved = lobbytest::savedRecord(*fresh.w);
+    EXPECT_FLOAT_EQ(saved.coin, 321);
+    EXPECT_EQ(saved.FINAL_NUM, 7);
+}
+
+// The later upload replaces the earlier one as a whole. Its lower stage number shows that the two
+// records are not merged.
+TEST(CloudSave, TheLatestUploadIsTheOneTheNextDeviceGets) {
+    const std::string earlier = slotAfterUpload("earlier_upload", {{"coin", 100}, {"FINAL_NUM", 12}});
+    const std::string later = slotAfterUpload("later_upload", {{"coin", 200}, {"FINAL_NUM", 4}}, holding(earlier));
+    EXPECT_NE(later, earlier);
+    Cloud third("third_device", {{"coin", 5}}, holding(later));
+    third.download();
+    gametest::frames(*third.w, 4);
+    const data::PlayerData saved = lobbytest::savedRecord(*third.w);
+    EXPECT_FLOAT_EQ(saved.coin, 200);
+    EXPECT_EQ(saved.FINAL_NUM, 4);
 }
 
 // Nothing a download brings may replace the player's progress unless it is a record of this game.
@@ -204,6 +273,22 @@
     }
 }
 
+// Upload pressed by mistake on a new installation: the good save of the other device must stay in
+// the slot.
+TEST(CloudSave, UploadWithTheLocalFileMissingLeavesAFilledSlotAsItWas) {
+    const std::string slot = slotAfterUpload("filled_slot", {{"coin", 321}});
+    Cloud c("no_file_filled_slot", eng::Json(), holding(slot));
+    ASSERT_FALSE(c.file());
+    const data::PlayerData before = *data::record();
+    eng::LogCapture log;
+    c.upload();
+    gametest::frames(*c.w, 4);
+    EXPECT_EQ(statuses(log).back(), "Failed To Load Data. Using Default");
+    EXPECT_TRUE(c.fake->commits.empty());
+    EXPECT_EQ(c.fake->slot, slot);
+    EXPECT_EQ(*data::record(), before);
+}
+
 // The slot loads, but there is no file to send, so the failure line comes where "Saving..." would
 // stand. The unsaved 55 must survive the attempt.
 TEST(CloudSave, UploadWithTheLocalFileMissingUploadsNothingAndRestoresTheRecord) {
@@ -220,13 +305,15 @@
 }
 
 // Damaged bytes make a download fail, but an upload is about to replace them, so it carries on and
-// commits the local file.
+// commits the local file. The slot is good again after that, so another device can download it.
 TEST(CloudSave, AnUploadOverwritesADamagedSlot) {
-    Cloud c("damaged_upload", {{"coin", 321}}, [](ScriptedPlatform& p) { p.read.outcome = Outcome::MalformedBytes; });
-    c.upload();
-    gametest::frames(*c.w, 4);
-    ASSERT_EQ(c.fake->commits.size(), 1u);
-    EXPECT_EQ(c.fake->commits[0], *c.file());
+    const std::string slot = slotAfterUpload("damaged_upload", {{"coin", 321}}, [](ScriptedPlatform& p) {
+        p.read.outcome = Outcome::MalformedBytes;
+    });
+    Cloud other("damaged_download", {{"coin", 5}}, holding(slot));
+    other.download();
+    gametest::frames(*other.w, 4);
+    EXPECT_FLOAT_EQ(lobbytest::savedRecord(*other.w).coin, 321);
 }
 
 TEST(CloudSave, FailedStepsKeepLoadingOnScreenOrSaySaveFailed) {
@@ -264,6 +351,26 @@
     }
 }
 
+// A failed commit must not cost the player the copy already in the slot, and pressing again once
+// the platform answers puts the new one there.
+TEST(CloudSave, AFailedUploadKeepsTheEarlierCopyUntilARepeatSucceeds) {
+    const std::string earlier = slotAfterUpload("before_failure", {{"coin", 100}});
+    Cloud c("failed_then_repeated", {{"coin", 321}}, [&](ScriptedPlatform& p) {
+        p.slot = earlier;
+        p.commit.outcome = Outcome::Offline;
+    });
+    eng::LogCapture log;
+    c.upload();
+    gametest::frames(*c.w, 4);
+    EXPECT_EQ(statuses(log), (Lines{"Loading...", "Loading Successful", "Saving...", "Save Failed."}));
+    EXPECT_EQ(c.fake->slot, earlier);
+    c.fake->commit.outcome = Outcome::Success;
+    c.upload();
+    gametest::frames(*c.w, 4);
+    EXPECT_EQ(statuses(log).back(), "Save Successful.");
+    EXPECT_EQ(c.file(), c.fake->slot);
+}
+
 TEST(CloudSave, CompletionsComeInLaterFramesAndADuplicatedOneActsOnce) {
     Cloud c("twice", {{"coin", 321}}, [](ScriptedPlatform& p) {
         p.slot = recordText({{"coin", 777}});
